The transfer tests read slot A1 back from the module but check only its header fields in one test and its servo curve in the other. Damage to A1's sound would pass unnoticed. Both round trips should also verify that A1's sound returns unchanged, apart from the servo bytes.

In the round trip of a whole project, the loop over the slots compares TotalLen, Phase1Len and ThreePhases for every slot, and then leaves slot 1 with a continue because its block starts hold the curve. The reason is valid for one byte in every 256, but the continue drops the other 255 as well. In the servo test with the 4 MiB A1, the upload is followed by checks on messages, ServoCurve and the sliders, and SlotData[1] is not looked at. A transfer that garbled A1's audio while keeping its lengths and curve would satisfy both tests.

I want one comparison that both tests share. It requires the returned buffer to be at least as long as the sent image, then walks the sent image and ignores only offsets that are multiples of kDataBlockSize. The std::equal used for the other slots cannot do this, because the servo byte legitimately replaces the audio byte at each block start. Computing the expected bytes with PlanSlotData would be possible, but then the test would rely on the same planning code that the download probably uses. Comparing against the image the test built keeps the check independent. Servo bytes at the block starts remain the business of the existing curve check.

The servo test has a trap: the form still holds the original image in SlotData[1] when the upload begins, so a comparison alone could succeed even if the upload never stored anything. I therefore fill that buffer with zeros of the same size just before the upload. I leave the slot's header alone, so that nothing depending on A1's length sees a different slot during the upload.

Suppose the byte at offset 300 of A1 is sent as 40 and comes back as 41. At present both tests pass; with the comparison they fail and name byte 300. If the byte at offset 256 comes back as the servo value 127 instead of its audio value, the comparison accepts it, since 256 is a block start. A single failure message at the first differing byte is enough, and a plain condition inside the loop avoids running a test macro for each of about four million bytes. The end byte is compared too wherever it does not fall on a block start, as in the 4 MiB image, where it is the last byte of its block.

@@ -43,6 +43,16 @@
     return {h, image};
 }
 
+// Slot A1's image as it came back: the one sent, but for the first byte of
+// every block, which carries the servo curve.
+void ExpectSoundOfA1(const Bytes& got, const Bytes& sent) {
+    ASSERT_GE(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i % std::size_t(kDataBlockSize) == 0) continue;
+        if (got[i] != sent[i]) FAIL() << "A1 came back different at byte " << i;
+    }
+}
+
 TEST_F(TransferTest, SixteenMiBModuleTakesAProjectOfSeveralMiBAndGivesItBack) {
     StartSim({"--memory", "16777216"});
     OpenForm(true);
@@ -82,7 +92,10 @@
         EXPECT_EQ(got.TotalLen, sent.TotalLen);
         EXPECT_EQ(got.Phase1Len, sent.Phase1Len);
         EXPECT_EQ(got.ThreePhases, sent.ThreePhases);
-        if (k == 1) continue;  // its block starts hold the curve
+        if (k == 1) {  // its block starts hold the curve
+            ExpectSoundOfA1(form->SlotData[1], images[0]);
+            continue;
+        }
         const Bytes& data = form->SlotData[k];
         ASSERT_GE(data.size(), images[std::size_t(k - 1)].size());
         EXPECT_TRUE(std::equal(images[std::size_t(k - 1)].begin(), images[std::size_t(k - 1)].end(), data.begin()));
@@ -216,7 +229,8 @@
 
 // Above 1 MiB the sliders shape every page of A1: a 4 MiB A1 sends, and
 // gives back, the curve they build over all its 16384 pages, and sliders
-// 7 to 19 (whose points lie past the first 1 MiB) change what is sent.
+// 7 to 19 (whose points lie past the first 1 MiB) change what is sent. The
+// sound between the servo bytes comes back as it was.
 TEST_F(TransferTest, ServoCurveCoversEveryPageOfAFourMiBA1) {
     StartSim({"--memory", "8388608"});
     OpenForm(true);
@@ -240,10 +254,12 @@
 
     form->ServoCurve.assign(4096, 127);
     for (int n = 1; n <= ServoPointCount; ++n) form->ServoSlider(n)->SetPosition(0);
+    form->SlotData[1].assign(image.size(), 0);  // so that only the upload can bring the sound back
     TMenuItem upload("upload");
     upload.Tag = 1;
     form->POUploadClick(&upload);
     ASSERT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+    ExpectSoundOfA1(form->SlotData[1], image);
     ASSERT_GE(form->ServoCurve.size(), 16384u);
     for (std::size_t p = 0; p < 16384; ++p)
         ASSERT_EQ(form->ServoCurve[p], ServoByteToSend(want[p])) << "page " << p;
